The Ask test for a reply that repeats the prompt's marker only looks for a capital P in the streamed text. A stream that drops the start of the marker but passes on its remainder, or the words behind it, still passes. The test should fail when streamed text goes beyond what precedes the marker, and should also cover a marker cut near either end or arriving whole.

The present check on the streamed text is `EXPECT_FALSE(joinedDeltas(events).contains(u'P'))`. It relies on the text before the canary holding no capital P, so a P can only come from the canary's first character. That catches a leaked start and nothing else. The canary is cut after "PV-7f3c1e9", so the third piece begins with the remainder, "2-ask-boundary", and neither this remainder nor lower-case words behind it contain a capital P.

Suppose the coordinator withholds "PV-7f3c1e9" but then forwards the next piece, so that the handler has received "Fine text. Marker: 2-ask-boundary and more". The present check passes, because there is no P. If I require the joined deltas to be a beginning of "Fine text. Marker: ", the same value fails. A correct stream that delivers "Fine text. Marker: " passes both checks. I keep the check for P, since its comment explains the held-back start well, and put the stricter one next to it with the streamed text in the failure message.

I compare with `startsWith` rather than for equality. How much harmless text the coordinator holds back while it waits for the next piece is probably its own affair, and the header only promises that the canary and the reply's first line never reach the handler. An equality check would pin a buffering detail that I would still have to confirm. The consequence is that an empty stream also satisfies the prefix check, which is acceptable here because the subject is what must not arrive.

One cut in the middle of the canary is also a narrow sample. The boundary positions are where a hold-back goes wrong most easily: a piece that ends with just "P", a piece that lacks only the final "y", and a piece that already holds the whole canary, followed by " and more". For the canary's 24 characters these are the cuts 1, 23 and 24. The last one matters for the prefix check in particular, because the second piece then contains no part of the canary, and only the comparison with the preceding text shows that it was forwarded. In each case the call should still end in `AskCase::offTopic`, as a canary in the reply does today.

I give these cuts a test of their own with a new `OwnKeyCloud` per round. The existing test ends by reading `f.openai.requests().value(2)`, so further asks on its fixture before that point would shift the index and make it inspect the wrong request. A separate fixture also keeps a leftover reply from reaching the next round, and `SCOPED_TRACE(cut)` names the position that fails. `joinedDeltas` already gives the text independently of how it was split into events, so no other helper has to change, and the program itself stays as it is.

@@ -428,6 +428,9 @@
     // The unfinished part has to be held back until the next piece decides. The text before it
     // holds no capital P, so a single one here would mean that the canary's start had slipped out.
     EXPECT_FALSE(joinedDeltas(events).contains(u'P'));
+    // The rest of the canary and the words after it hold no capital P either, so the line above
+    // would miss them. Whatever was streamed must be a beginning of the text before the canary.
+    EXPECT_TRUE(QStringLiteral("Fine text. Marker: ").startsWith(joinedDeltas(events))) << joinedDeltas(events).toStdString();
 
     // A fenced body streams with its fence; the answer is unwrapped.
     events.clear();
@@ -444,6 +447,27 @@
     // The third request of this test, after the canary and the fenced answer. A missing "stream"
     // counts as false.
     EXPECT_EQ(Json::parse(f.openai.requests().value(2).body.toStdString()).value("stream", false), false);
+}
+
+TEST(CloudAsk, OwnKeyCanaryIsCaughtWhereverItIsCut)
+{
+    const QString before = QStringLiteral("Fine text. Marker: ");
+    const QString canary = QStringLiteral("PV-7f3c1e92-ask-boundary");
+    // Only the first character in the first piece, all but the last one, and the whole canary. In
+    // the last round the second piece holds no part of the canary, and still must not be streamed.
+    for (const qsizetype cut : {qsizetype(1), canary.size() - 1, canary.size()}) {
+        SCOPED_TRACE(cut);
+        // A fixture for each round, so that a reply left over cannot reach the next one.
+        OwnKeyCloud f;
+        const QStringList pieces{"ADD\n" + before + canary.left(cut), canary.mid(cut) + " and more"};
+        f.openai.enqueue(fake_openai::stream(pieces));
+        QList<AskEvent> events;
+        const auto error = textServiceError<AskError>([&] {
+            runTask(f.cloud.ask(askAboutDraft(), [&](const AskEvent& e) { events.append(e); }));
+        });
+        EXPECT_EQ(error, AskError(AskCase::offTopic));
+        EXPECT_TRUE(before.startsWith(joinedDeltas(events))) << joinedDeltas(events).toStdString();
+    }
 }
 
 TEST(CloudAsk, OwnKeyFailuresBeforeAndAtTheProvider)
